The receipt printing tests run against a scheduler with a single queue, "Receipt", which is both the queue the stored layout names and the system default. A receipt sent to the default by mistake therefore looks the same as one sent to the layout's own printer. The tests should be able to tell the two destinations apart, both for printed copies and for a layout whose printer has vanished. They should also cover a stored layout that names no printer, which belongs on the default, and a stored layout that asks for A4 paper.

The fixture gives the private scheduler one queue, "Receipt", and passes the same name as the default queue. The stored layout then gets "Receipt" as its printer too. The layout's queue and the system default are therefore the same thing in every test that uses this fixture, and that undermines the checks on job.printer.

The copies test expects three jobs, each on "Receipt". Suppose printing ignored the layout's printer name and always used the default. The scheduler would still report "Receipt" three times, and the socket would still receive three PDF files. The check passes for correct code and for exactly the mistake it should catch.

The test for a vanished printer has the mirror problem. It loads the layout, sets its printer to "Vanished", prints, and expects the one job on "Receipt". That name is the default, but it is also the name in the stored row. If print somehow went back to the stored layout's printer instead of the default, the result would be identical, so the test shows that printing succeeds without showing which rule chose the destination.

The remedy is a second queue with a printer of its own. I keep "Receipt" as the queue the layout names and add "Office" as the scheduler's default, each leading to its own SocketPrinter. With two sockets, the destination shows up twice: in the printer name the scheduler reports and in the socket the bytes arrive at. An alternative is to keep the single queue and make the scheduler start without a default, but then the vanished case has nowhere to go, so that does not serve both tests.

Take the copies test with a program that wrongly prints to the default. Today jobs contains three entries with printer "Receipt" and everything passes. With the new fixture those jobs go to "Office", so receivedPdf(receiptPrinter, 1) waits for a connection that never comes. receiveJob returns an empty array after its default timeout of 30000 ms, the "%PDF" check fails, and the later comparison of job.printer with "Receipt" fails as well. A correct program still gives "Receipt" three times.

For the vanished printer the expected value changes from "Receipt" to "Office", and the PDF is read from officePrinter. This sharpens the expectation without loosening it: the documented rule is that a name the system no longer has prints to the default printer, and "Office" is now the only name that satisfies it. The fallback goes through currentPrinterName(), which probably asks the system for its default; the present test already relies on that fallback finding a usable queue.

receivedPdf has to know which socket to read. I give it a SocketPrinter parameter called printer, so its body still calls printer.receiveJob() as it does now, while the members become receiptPrinter and officePrinter. Reading from whichever socket gets a connection first would be more convenient, but it would hide the destination again. The explicit argument makes each test state where it expects the paper to come out.

Member order still matters. The members are destroyed in reverse, and the scheduler must stop before the sockets its queues lead to disappear. Both SocketPrinter members therefore stay ahead of server, and the comment has to speak of sockets and queues in the plural. The comment in SetUp changes for the same reason, since both device URIs must exist before the scheduler starts.

With a real default in place, a layout that names no printer becomes worth testing. ReceiptLayout documents an empty printer as the default printer, which is a different condition from a name that cannot be found. I want this case to go through the stored row and printReceiptCopies, because that is the way receipts are normally printed, so the row has to be changeable from a test. The statements in SetUp that select the row, set the printer, update and commit move into storeLayout, which takes the queue name and whether the paper is A4. SetUp calls it with "Receipt", and the new test calls it with kesEmptyText, the shared empty text for record fields.

The same helper makes the A4 setting cheap to cover. The copies test pins the roll paper at 70 x 56 mm, while a layout may also ask for A4. The new test stores "Receipt" with a4 set to true, prints one receipt and expects one page of 210 x 297 mm. A PDF page of 595 x 842 points reads back through pageSizeMm as 209.9 x 297.0 mm, which is well inside the 0.5 mm tolerance the existing size checks use. If the a4 flag were ignored, the page would stay 70 mm wide and the width check would fail by 140 mm.

The A4 test also checks that the number line is on the page, since a blank sheet of the right size would be a poor result. It expects the job on "Receipt", because a change of paper must not change the printer. Choosing the paper and choosing the queue are separate parts of the layout, and the test would notice if asking for A4 sent the receipt to the default instead.

Both new tests need something to print, so they share drawShortReceipt, which draws the head with number 12 and one left line before finishing the page. It has no foot lines, because neither test measures the height of the roll. The copies test keeps its own callback: it counts its runs and works out its height from the foot lines, and bending a shared function to fit that would obscure both. The vanished-printer test also keeps its own drawing, since it works on a loaded copy of the layout and calls print directly.

What should be pinned down, then, is the destination in three situations and the paper in one. A layout with an existing printer goes to "Receipt", a missing name and an empty name go to "Office", and an A4 layout produces A4 at its own printer. The two new tests also require exactly one job in the scheduler, so a receipt sent to both queues would not slip through. The existing checks on page count, roll size and job count keep their values; only the queue expected for the vanished printer changes.

@@ -1,9 +1,10 @@
 /*
  * Prints receipts through a CUPS scheduler of the test's own and checks what comes out at the far
- * end. The fixture opens the database, starts the scheduler with a queue that leads to the test's
- * socket and commits a layout naming that queue. A test then prints, reads the PDF back from the
- * socket and asks the scheduler which queue took the job. This covers several copies, copy counts
- * of zero or less, and a layout whose printer does not exist.
+ * end. The fixture opens the database, starts the scheduler with two queues that lead to sockets of
+ * the test and commits a layout naming the one that is not the default. A test then prints, reads
+ * the PDF back from the socket it expects and asks the scheduler which queue took the job. This
+ * covers several copies, copy counts of zero or less, a layout whose printer does not exist, one
+ * that names no printer, and one printed on A4 paper.
  */
 #include "sales/ReceiptBuilder.h"
 
@@ -21,27 +22,45 @@
 
 namespace {
 
+// A receipt with number 12 and one line, for the tests of where and on what paper it is printed.
+void drawShortReceipt(ReceiptBuilder& receipt)
+{
+    receipt.buildReceipt(std::nullopt, "1/1/2024", QStringLiteral("單次消費編號: 12"), "");
+    receipt.beginLines();
+    receipt.leftLine("Copy");
+    receipt.endLines();
+    receipt.finish();
+}
+
 // A database whose stored receipt layout prints to the queue "Receipt" of a private CUPS
-// scheduler, also its default queue; the queue's printer is a socket the test reads.
+// scheduler, whose default queue is another one, "Office"; the printer of each queue is a socket
+// the test reads, so that a job sent to the wrong queue is noticed.
 class ReceiptPrintingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(data.isOpen());
-        // The socket has to exist by now, because its device URI is part of the queue the
+        // The sockets have to exist by now, because their device URIs are part of the queues the
         // scheduler starts with.
-        server = std::make_unique<PrivateCupsServer>(
-            QList<PrivateCupsServer::Queue> { { "Receipt", printer.deviceUri() } }, "Receipt");
+        const QList<PrivateCupsServer::Queue> queues { { "Receipt", receiptPrinter.deviceUri() },
+            { "Office", officePrinter.deviceUri() } };
+        server = std::make_unique<PrivateCupsServer>(queues, "Office");
         ASSERT_TRUE(server->isRunning()) << server->failure().toStdString();
         insertDefaultReceiptSetup();
+        storeLayout("Receipt");
+    }
+    // Commits the stored layout with this printer and paper.
+    void storeLayout(const char* queue, bool a4 = false)
+    {
         dbCursor<POSReceiptSetup> setup(dbCursorForUpdate);
         setup.select();
-        setup->printer = "Receipt";
+        setup->printer = queue;
+        setup->a4 = a4;
         setup.update();
         mainDatabase.commit();
     }
-    // The next job that reaches the printer, as a PDF file of the test's folder.
-    QString receivedPdf(int number)
+    // The next job that reaches the given printer, as a PDF file of the test's folder.
+    QString receivedPdf(SocketPrinter& printer, int number)
     {
         const QByteArray job = printer.receiveJob();
         // EXPECT rather than ASSERT: a function that returns a value cannot use ASSERT, so after a
@@ -55,9 +74,10 @@
     }
 
     // The order of these members matters: they are destroyed in reverse, so the scheduler goes
-    // before the socket its queue prints to.
+    // before the sockets its queues print to.
     MainDatabaseFolder data;
-    SocketPrinter printer;
+    SocketPrinter receiptPrinter;
+    SocketPrinter officePrinter;
     std::unique_ptr<PrivateCupsServer> server;
 };
 
@@ -85,7 +105,7 @@
 
     // Table top 33, the line, 10 mm, two foot lines of 4 mm, 5 mm below: 70 x 56 mm.
     for (int job = 1; job <= 3; ++job) {
-        const QString pdf = receivedPdf(job);
+        const QString pdf = receivedPdf(receiptPrinter, job);
         EXPECT_EQ(PdfText::pageCount(pdf), 1);
         const QSizeF paper = PdfText::pageSizeMm(pdf);
         EXPECT_NEAR(paper.width(), 70, 0.5);
@@ -94,6 +114,7 @@
     }
     const QList<PrivateCupsServer::Job> jobs = server->jobs();
     ASSERT_EQ(jobs.size(), 3);
+    // "Receipt" is not the default queue, so the jobs are there because the layout names it.
     for (const PrivateCupsServer::Job& job : jobs)
         EXPECT_EQ(job.printer, "Receipt");
 
@@ -115,7 +136,32 @@
     receipt.finish();
     QString error;
     ASSERT_TRUE(receipt.print(&error)) << error.toStdString();
-    EXPECT_EQ(PdfText::pageCount(receivedPdf(1)), 1);
+    EXPECT_EQ(PdfText::pageCount(receivedPdf(officePrinter, 1)), 1);
+    ASSERT_EQ(server->jobs().size(), 1);
+    EXPECT_EQ(server->jobs()[0].printer, "Office");
+}
+
+TEST_F(ReceiptPrintingTest, ALayoutWithoutAPrinterPrintsToTheDefault)
+{
+    storeLayout(kesEmptyText);
+    QString error;
+    ASSERT_TRUE(printReceiptCopies(1, drawShortReceipt, &error)) << error.toStdString();
+    EXPECT_EQ(PdfText::pageCount(receivedPdf(officePrinter, 1)), 1);
+    ASSERT_EQ(server->jobs().size(), 1);
+    EXPECT_EQ(server->jobs()[0].printer, "Office");
+}
+
+TEST_F(ReceiptPrintingTest, AnA4LayoutPrintsOnA4PaperAtItsOwnPrinter)
+{
+    storeLayout("Receipt", true);
+    QString error;
+    ASSERT_TRUE(printReceiptCopies(1, drawShortReceipt, &error)) << error.toStdString();
+    const QString pdf = receivedPdf(receiptPrinter, 1);
+    EXPECT_EQ(PdfText::pageCount(pdf), 1);
+    const QSizeF paper = PdfText::pageSizeMm(pdf);
+    EXPECT_NEAR(paper.width(), 210, 0.5);
+    EXPECT_NEAR(paper.height(), 297, 0.5);
+    EXPECT_TRUE(PdfText::pageText(pdf, 1).contains(QStringLiteral("單次消費編號: 12")));
     ASSERT_EQ(server->jobs().size(), 1);
     EXPECT_EQ(server->jobs()[0].printer, "Receipt");
 }
